The process checks for cMyTools can only start a child called "sleep", and that child lives until the test ends. Any other process on the machine may carry the same name, so we cannot check that IsEXERunning stops answering true once a program has ended. Please let the tests run a program under a name that belongs to them alone. Then cover the answer before it starts, while two processes run it, after one ends and after both end. Also check that a long name cut short does not match.

SleepingChild forks, and the child calls execlp with "sleep" as both the program and its argv[0]. The constructor takes no parameter, so every instance runs the same program under the same name. The only place that kills and reaps the child is the destructor, which means the process lives exactly as long as the C++ object. Started compares p.exeName with the literal "sleep", so the fixed name is built into the waiting code as well.

That is enough to show that IsEXERunning can answer true. It is not enough to show that it answers false at the right moment. "sleep" is a very common program, and a shell script or a parallel build job on the same machine may be running one. If I killed the child and then expected false for "sleep", the check would depend on what else the machine is doing. The same holds for expecting false before the child starts.

The missing half matters because callers ask IsEXERunning whether a program runs now. The header says it reports whether a running process's executable has this name, case ignored. An implementation that remembered an earlier positive answer would break that promise, yet it could still pass checks that only look while the child is alive. I want a test that sees the answer change in both directions on the same cMyTools object.

So the test needs an executable with a name nobody else uses. The process list takes exeName from the last part of the /proc/<pid>/exe link, not from argv[0]. Passing a different argv[0] to execlp would therefore change nothing in the lookup. A symbolic link to sleep would not help either, because the kernel resolves it and the exe link points to the real file. A hard link may fail across file systems. A real copy of the file under a new name is the dependable choice.

The next question is where to copy from. Hard-coding /bin/sleep would add an assumption that the present code does not make, since execlp searches PATH. A child that has already started gives me the answer for free: /proc/<pid>/exe leads to the very file that PATH lookup found. I add ExePath to SleepingChild, and the tests start an ordinary "sleep" child first and copy from its link. copy_file follows the link and also carries over the permission bits, so the copy is executable.

SleepingChild then takes the program as a constructor argument with "sleep" as its default, so the plain declaration SleepingChild child keeps working and still runs sleep from PATH. execlp accepts a path as well as a bare name, so one call serves both. The file name part of the argument is stored in m_name, which becomes argv[0] and the value Started compares with. For "sleep" the file name part is "sleep" itself, so that case behaves as it does now.

For ending a child early, I move the kill and waitpid pair into a Stop member, and the destructor calls it. Stop sets m_pid to -1 afterwards. This is important: without it, the destructor would send SIGKILL a second time to a process id that has already been reaped and that the system may have given to somebody else. With it, the second call does nothing, and a later Started returns false at once because its loop requires m_pid > 0.

The reaping inside Stop also matters for the new checks. A killed child that has not been waited for stays in /proc as a zombie. Its command name remains there even when its exe link can no longer be read, so a lookup might still find something. Because waitpid returns only after the child is reaped, the process is gone when Stop returns, and the test can ask IsEXERunning straight away without any polling.

ProgramCopy owns the file. It makes a fresh folder with mkdtemp below testing::TempDir, copies the program into it, and removes the folder in its destructor. If either step fails, Path stays empty, and the tests stop at an ASSERT rather than failing later with a puzzling message. The tests declare the copy before the children that run it, so the children are killed before the file disappears. That order is worth keeping, because Linux adds " (deleted)" to the exe link of a program whose file has been removed.

The name comes from OwnProgramName and contains the test's own process id. For a test process with id 4711 it is "Kvctl2_sleep_4711_copy", which is 22 characters long. The ending after the id also prevents a shortened name from matching a similar copy whose id happens to be a prefix, such as 471. Another run of the tests at the same time has another process id and therefore another name.

With that id, the present class gives a child whose exeName is "sleep", and nothing runs as "Kvctl2_sleep_4711_copy", so the helper offers no way to make that name answer true. With the new code, the first test gets false while the file merely exists, true while the two children run, still true after first.Stop(), and false after second.Stop(). The step in the middle shows that one remaining process is enough, so an answer tied only to the first match that was ever found would fail.

The second test uses the length of the name. The kernel cuts a command name at 15 bytes, which shell::kCommandNameLength states, and the process list falls back to the command name only when the exe link cannot be read. For the same example the cut form is "Kvctl2_sleep_47". Both that and the full name without its last character must answer false while the full name answers true. The existing check for "Kvctl2_services_tests" already uses a name longer than 15 bytes, but it only asks for the full form.

Two conditions of the environment remain. The temporary folder must allow programs to be executed; on a noexec mount the child would exit with 127 and Started would report false after its tries run out. The sleep program must also work under another file name, which a multi-call binary would not do. Started already insists that the executable's own file is called "sleep", though, so a system with such a binary would probably not satisfy the present helper either.

I keep the checks at the level of IsEXERunning and do not test RunningProcesses separately, because the subject here is cMyTools and the process list probably has tests of its own. The comment at the top of the file says that the child is killed when the test ends and that it appears as "sleep". Both statements become incomplete, so I bring that comment in line, together with the one above SleepingChild. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests cMyTools against the live system: GUID text formats, finding processes by executable name,
  * the OS version name table, folder paths, the user name and the frame style of a window. The
- * process test uses SleepingChild, which forks a real child and waits until it appears under the
- * name "sleep". When the test ends, SleepingChild kills and reaps the child. The window test
+ * process tests use SleepingChild, which forks a real child and waits until it appears under its
+ * program's name: "sleep", or the name of a copy made by ProgramCopy. SleepingChild kills and reaps
+ * the child when the test stops it, at the latest when the test ends. The window test
  * records the window's extended style, frame-change count and rectangle, calls cMyTools, compares
  * them again and then repeats the call on the destroyed handle.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "OSVersionName.h"
 #include "cMyTools.h"
@@ -26,25 +29,31 @@
 
 namespace {
 
-// Runs "sleep 30" for the length of a test.
+// Runs "sleep 30", or a copy of that program with the same argument, until Stop is called or the
+// test ends.
 class SleepingChild {
  public:
+  // `program` is a name to look up in PATH or the path of a copy; the child is expected to appear
+  // under its file name.
   // If fork fails, m_pid stays negative, so Started reports false and the destructor does nothing;
   // in the child, a failed exec exits with 127 so the child never runs the rest of the test.
-  SleepingChild() {
+  explicit SleepingChild(const std::string& program = "sleep")
+      : m_name(std::filesystem::path(program).filename().string()) {
     m_pid = ::fork();
     if (m_pid == 0) {
-      ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::execlp(program.c_str(), m_name.c_str(), "30", static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
+  ~SleepingChild() { Stop(); }
   // SIGKILL followed by waitpid reaps the child, so no zombie entry is left for later process
-  // lookups to find.
-  ~SleepingChild() {
+  // lookups to find. The pid is forgotten then, because the system may give it to another process.
+  void Stop() {
     if (m_pid > 0) {
       ::kill(m_pid, SIGKILL);
       ::waitpid(m_pid, nullptr, 0);
     }
+    m_pid = -1;
   }
   SleepingChild(const SleepingChild&) = delete;
   SleepingChild& operator=(const SleepingChild&) = delete;
@@ -55,16 +64,51 @@
     // because until exec the child still runs under the test's own program name.
     for (int tries = 0; m_pid > 0 && tries < 200; ++tries) {
       for (const auto& p : shell::RunningProcesses()) {
-        if (p.pid == m_pid && p.exeName == "sleep") return true;
+        if (p.pid == m_pid && p.exeName == m_name) return true;
       }
       ::usleep(10000);
     }
     return false;
   }
 
+  // The link to the file that the child runs; it can be read while the child lives.
+  std::string ExePath() const { return "/proc/" + std::to_string(m_pid) + "/exe"; }
+
  private:
   pid_t m_pid = -1;
+  std::string m_name;
 };
+
+// A copy of a program under another file name, in a new folder that goes with the object. It has
+// to outlive the children that run it.
+class ProgramCopy {
+ public:
+  ProgramCopy(const std::string& source, const std::string& name) {
+    std::string dir = (std::filesystem::path(::testing::TempDir()) / "kvctl2_XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) return;
+    m_dir = dir;
+    const std::filesystem::path target = m_dir / name;
+    std::error_code error;
+    if (std::filesystem::copy_file(source, target, error)) m_path = target.string();
+  }
+  ~ProgramCopy() {
+    std::error_code ignored;
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  // "" when the copy could not be made.
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_dir;
+  std::string m_path;
+};
+
+// A program name that no other process uses, as it holds the test's own pid. It is always longer
+// than the 15 bytes of a command name.
+std::string OwnProgramName() { return "Kvctl2_sleep_" + std::to_string(::getpid()) + "_copy"; }
 
 using rt::ScopedEnv;
 
@@ -91,6 +135,43 @@
   EXPECT_FALSE(tools.IsEXERunning("sleepy"));
   EXPECT_FALSE(tools.IsEXERunning(""));
   EXPECT_TRUE(tools.IsEXERunning("Kvctl2_services_tests"));
+}
+
+TEST(cMyTools, IsExeRunningFollowsProcessesAsTheyStartAndEnd) {
+  SleepingChild original;
+  ASSERT_TRUE(original.Started());
+  const std::string name = OwnProgramName();
+  ProgramCopy copy(original.ExePath(), name);
+  ASSERT_FALSE(copy.Path().empty());
+  cMyTools tools;
+  // The file exists, but no process runs it yet.
+  EXPECT_FALSE(tools.IsEXERunning(name));
+
+  SleepingChild first(copy.Path());
+  SleepingChild second(copy.Path());
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(tools.IsEXERunning(name));
+  // One remaining process of the name is enough.
+  first.Stop();
+  EXPECT_TRUE(tools.IsEXERunning(name));
+  second.Stop();
+  EXPECT_FALSE(tools.IsEXERunning(name));
+}
+
+TEST(cMyTools, IsExeRunningTellsALongNameFromItsCutForm) {
+  SleepingChild original;
+  ASSERT_TRUE(original.Started());
+  const std::string name = OwnProgramName();
+  ProgramCopy copy(original.ExePath(), name);
+  ASSERT_FALSE(copy.Path().empty());
+  SleepingChild child(copy.Path());
+  ASSERT_TRUE(child.Started());
+  cMyTools tools;
+  EXPECT_TRUE(tools.IsEXERunning(name));
+  // The kernel's command name for the child is this cut form; the executable's name is not.
+  EXPECT_FALSE(tools.IsEXERunning(name.substr(0, shell::kCommandNameLength)));
+  EXPECT_FALSE(tools.IsEXERunning(name.substr(0, name.size() - 1)));
 }
 
 TEST(cMyTools, OSVersionNameFollowsThePlatformTable) {
